The simulator's two request paths repeat the same steps by hand. Writing a whole reply, sending a gzip body with its length, counting and announcing a site request, and reading a bounded number from a fault's arg are each spelled out in several places. A change to any of these steps has to be made in every copy, and a missed copy would make a fault behave differently depending on the path. Please have each of these steps stated in one place. Replies, request counts, signals, defaults and limits must stay exactly as they are.

A request reaches the simulator in one of two ways. QHttpServer calls a missing handler, which writes a `Reply` through a `QHttpServerResponder`, or `HandleConnection` gets an `Exchange` and writes serialized bytes itself. Both ways need the same few steps, and today each step is written out wherever it is needed. None of the copies is wrong at present. The weakness is that nothing keeps them equal.

There are four repeated steps. The two missing handlers contain the same `responder.write` call with the same cast of `reply.status`. The expression `Serialize(reply) + reply.body`, sent with `close` set to true, appears for control requests, for requests that no connection fault applies to, and for the late answer of a stall. The pair of `++requests_` and `emit q_->RequestReceived(target)` stands once in `Answer` and twice in `HandleConnection`. The fourth step is reading `arg` with a default and a clamp, which the status, oversize, drip and gzip bomb faults each do.

The three gzip faults show the risk best. Each one builds different bytes, then calls `Serialize` with the size of those bytes and `true` for gzip, and appends the same bytes. The length and the body have to come from the same array. If a later fault passed `reply.body.size()` by mistake, the client would see a wrong Content-Length, and the fault would test something other than what its name says. A helper that takes the bytes once and derives the length from them rules that out for its callers.

So I put four small free functions in the anonymous namespace: `ArgOr`, `WriteReply`, `SendReply` and `SendGzip`. They need nothing from `Impl`, only a `Fault`, a `Reply`, a responder or an `Exchange`. Counting is different because it touches `requests_` and emits through `q_`, so it becomes a private matter of `Impl` as the member `CountRequest`. `SendReply` and `SendGzip` could instead be methods of `Exchange`, but that class is declared in the shared transport header, and this cleanup has no need to widen it.

A more aggressive version would compute the reply once before the `switch` in `HandleConnection`, since most cases begin with `Dispatch(QUrl(target), {})`. I decide against that. The stall answer is built inside the timer callback, when the delay has passed, so an announcement added during the wait can appear in it. Dispatching early would freeze the page at arrival time. It would also do work for faults that send no page at all. Each case therefore keeps its own `Dispatch` call.

I also consider folding the three gzip cases into one case with a nested choice of bytes. That would remove a little more repetition, but it would separate each fault from the comment that explains it. With `SendGzip`, each case still reads as what makes it special: half the stream, the stream plus 512 junk bytes, or the inflating stream with `BombFiller()`.

`ArgOr` takes the fault, the fallback and the two bounds, and it keeps the present rule exactly. An empty `arg` gives the fallback, and anything else goes through `toInt` and then `std::clamp`. With a status fault and arg "700", the present line computes `std::clamp(700, 100, 599)`, which is 599, and `ArgOr(fault_, 500, 100, 599)` gives 599 as well. With arg "abc", `toInt` returns 0 and both forms give 100. Without an arg both give 500.

The gzip bomb is the case where the integer type matters. With arg "2000", the present line clamps to 1024 and stores it in a `qint64`, so the multiplication by 1024 * 1024 gives 1073741824 in 64-bit arithmetic. `ArgOr` returns an `int`, but the local `mib` stays a `qint64`, so the product is still computed in 64 bits. The same holds for the oversize fault. Dropping that local and multiplying the returned `int` directly would overflow at slightly larger bounds, so I keep it.

Not every reader of `arg` should use the helper. For a stall, 0 means that no answer ever comes, so a lower bound of 1 would be wrong there, and a truncate length has to depend on the size of the body. Those rules are different ones, and forcing them into `ArgOr` would need extra parameters that only one caller uses. I leave them as they are.

The order around counting has to survive. `RequestReceived` is emitted synchronously for a direct connection, and a slot may call `SetFault`. In `Answer`, `InScope(target)` is evaluated after the signal, and in `HandleConnection` the copy of `fault_` is also taken after it. I keep `CountRequest` at the same points, so a slot has the same influence as before. It must not be called in the branch that falls back to `Answer`, because `Answer` counts the request itself and the number would go up by two. Control requests return before any counting on both paths, and that stays so.

The stall callback needs a little care too. It holds a `QPointer<Exchange>` named `guard` and does nothing when the exchange is already gone. The shorter form still tests `guard` before it calls `Dispatch`, and the pointer converts implicitly to the `Exchange*` that `SendReply` takes. The replies passed as temporaries to `SendReply` and `WriteReply` live until the call returns, and `Send` hands the bytes to the socket within that call.

No caller should notice anything, so the existing simulator tests are the main check. The cases worth pinning down are those where a slip in a helper would show. A gzip junk reply should carry a Content-Length equal to the stream plus 512, and a status fault should return 500 without an arg and 599 for "700". `RequestCount()` should rise by exactly one for a site request on either path, including one that is out of scope of a connection fault. If some of these are not covered yet, they would make good additions, but that is separate work.

@@ -73,6 +73,29 @@
   }
   if (!changes.isEmpty()) o[QStringLiteral("Changes")] = changes;
   return o;
+}
+
+// The fault's arg as a number clamped to low..high, or `fallback` when it has none. A non-numeric
+// arg reads as 0 before the clamp.
+int ArgOr(const Fault& fault, int fallback, int low, int high) {
+  return fault.arg.isEmpty() ? fallback : std::clamp(fault.arg.toInt(), low, high);
+}
+
+// Writes a whole answer through QHttpServer.
+void WriteReply(QHttpServerResponder& responder, const Reply& reply) {
+  responder.write(reply.body, reply.type,
+                  static_cast<QHttpServerResponder::StatusCode>(reply.status));
+}
+
+// Sends a whole answer on the connection path, then closes.
+void SendReply(Exchange* exchange, const Reply& reply) {
+  exchange->Send(Serialize(reply) + reply.body, true);
+}
+
+// Sends `bytes` as the gzip body of the reply, then closes; Content-Length is their exact size,
+// whether or not they are a sound gzip stream.
+void SendGzip(Exchange* exchange, const Reply& reply, const QByteArray& bytes) {
+  exchange->Send(Serialize(reply, bytes.size(), true) + bytes, true);
 }
 
 }  // namespace
@@ -109,17 +132,13 @@
     // query.
     http_.setMissingHandler(
         [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-          const Reply reply = Answer(Target(request.url()));
-          responder.write(reply.body, reply.type,
-                          static_cast<QHttpServerResponder::StatusCode>(reply.status));
+          WriteReply(responder, Answer(Target(request.url())));
         });
     // The control server answers everything through Control, so ordinary site paths get its 404
     // usage text there.
     control_.setMissingHandler(
         [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-          const Reply reply = Control(request.url());
-          responder.write(reply.body, reply.type,
-                          static_cast<QHttpServerResponder::StatusCode>(reply.status));
+          WriteReply(responder, Control(request.url()));
         });
     // A timed fault ends by setting the default Fault, i.e. kNone.
     fault_timer_.setSingleShot(true);
@@ -217,12 +236,17 @@
            (fault_.scope.isEmpty() || target.contains(fault_.scope));
   }
 
+  // Counts and announces a site request; called once for each, before it is answered.
+  void CountRequest(const QString& target) {
+    ++requests_;
+    emit q_->RequestReceived(target);
+  }
+
   // A whole answer, with the faults that are whole answers.
   Reply Answer(const QString& target) {
     // Control paths on the main port are answered without being counted or announced.
     if (target.startsWith(QLatin1String("/__sim/"))) return Control(QUrl(target));
-    ++requests_;
-    emit q_->RequestReceived(target);
+    CountRequest(target);
     const bool fault = InScope(target);
     // The two marker faults are applied by the page builders, not by editing the finished body.
     pages::ListPageOptions list_options;
@@ -238,12 +262,12 @@
     switch (fault_.mode) {
       case FaultMode::kStatus:
         // "status:700" gives 599, and a non-numeric arg reads as 0 and gives 100.
-        reply.status = fault_.arg.isEmpty() ? 500 : std::clamp(fault_.arg.toInt(), 100, 599);
+        reply.status = ArgOr(fault_, 500, 100, 599);
         break;
       case FaultMode::kOversize: {
         // Default 24 MiB; "oversize:1" pads to exactly 1048576 bytes, first with whole comment
         // lines, then spaces for the remainder. Bodies already that large are left alone.
-        const qint64 mib = fault_.arg.isEmpty() ? 24 : std::clamp(fault_.arg.toInt(), 1, 1024);
+        const qint64 mib = ArgOr(fault_, 24, 1, 1024);
         const qint64 size = mib * 1024 * 1024;
         if (reply.body.size() < size) {
           const QByteArray line = QByteArrayLiteral(
@@ -271,24 +295,20 @@
   // anything out of scope).
   void HandleConnection(Exchange* exchange, const QString& target) {
     if (target.startsWith(QLatin1String("/__sim/"))) {
-      const Reply reply = Control(QUrl(target));
-      exchange->Send(Serialize(reply) + reply.body, true);
+      SendReply(exchange, Control(QUrl(target)));
       return;
     }
     // The management server writes to the socket itself, so no reply is serialized here.
     if (Management::IsPackagePath(QUrl(target).path()) && management_.NeedsConnection()) {
-      ++requests_;
-      emit q_->RequestReceived(target);
+      CountRequest(target);
       management_.Serve(exchange->socket());
       return;
     }
     if (!IsConnectionFault(fault_) || !InScope(target)) {
-      const Reply reply = Answer(target);
-      exchange->Send(Serialize(reply) + reply.body, true);
+      SendReply(exchange, Answer(target));
       return;
     }
-    ++requests_;
-    emit q_->RequestReceived(target);
+    CountRequest(target);
     // A copy, so the switch works on the values in force when the request arrived.
     const Fault fault = fault_;
     switch (fault.mode) {
@@ -300,9 +320,7 @@
         // a no-op.
         QPointer<Exchange> guard(exchange);
         QTimer::singleShot(seconds * 1000, exchange, [this, guard, target] {
-          if (!guard) return;
-          const Reply reply = Dispatch(QUrl(target), {});
-          guard->Send(Serialize(reply) + reply.body, true);
+          if (guard) SendReply(guard, Dispatch(QUrl(target), {}));
         });
         return;
       }
@@ -320,7 +338,7 @@
       case FaultMode::kDrip: {
         // Arg is clamped to 1 ms through one hour; the head goes out whole and Drip paces the
         // body.
-        const int ms = fault.arg.isEmpty() ? 2000 : std::clamp(fault.arg.toInt(), 1, 3600000);
+        const int ms = ArgOr(fault, 2000, 1, 3600000);
         const Reply reply = Dispatch(QUrl(target), {});
         exchange->Drip(Serialize(reply), reply.body, ms);
         return;
@@ -331,22 +349,20 @@
         // ends early.
         const QByteArray stream = Gzip(reply.body);
         const QByteArray cut = stream.left(stream.size() / 2);
-        exchange->Send(Serialize(reply, cut.size(), true) + cut, true);
+        SendGzip(exchange, reply, cut);
         return;
       }
       case FaultMode::kGzipJunk: {
         const Reply reply = Dispatch(QUrl(target), {});
         // The length covers the full stream plus 512 seeded junk bytes.
-        const QByteArray bytes = Gzip(reply.body) + Garbage(options_.seed, 512);
-        exchange->Send(Serialize(reply, bytes.size(), true) + bytes, true);
+        SendGzip(exchange, reply, Gzip(reply.body) + Garbage(options_.seed, 512));
         return;
       }
       case FaultMode::kGzipBomb: {
         const Reply reply = Dispatch(QUrl(target), {});
         // Default 64 MiB, clamped to 1..1024, of inflated output from a small stream.
-        const qint64 mib = fault.arg.isEmpty() ? 64 : std::clamp(fault.arg.toInt(), 1, 1024);
-        const QByteArray bytes = Gzip(reply.body, mib * 1024 * 1024, BombFiller());
-        exchange->Send(Serialize(reply, bytes.size(), true) + bytes, true);
+        const qint64 mib = ArgOr(fault, 64, 1, 1024);
+        SendGzip(exchange, reply, Gzip(reply.body, mib * 1024 * 1024, BombFiller()));
         return;
       }
       default:  // garbage instead of HTTP
